The native-code benchmarks compare machine code with the interpreter only at fixed row counts, so nobody can read off where native code starts to win, or whether auto mode switches at the right size. The small-data cases stop at 16000 rows.

The evaluator benchmark should find that row count itself for plain arithmetic programs of several lengths, on one and two threads. It should report it beside the row count where auto mode switches, in the units auto's constants use, plus the speed ratio at auto's switch. Existing benchmark cases and counters keep their names and meaning.

The native benchmarks exist to justify a choice the backend makes by itself: in auto mode it takes machine code only when rows times (mean program nodes minus kNativeAutoBaseNodes) reaches kNativeAutoWork. Those two constants are fitted numbers, and this benchmark program is where their evidence has to come from. What it prints today is one ratio per fixed case, and the reader has to interpolate between cases to guess where the ratio crosses 1.

The sweep behind BM_breakEven uses 500, 1000, 2000, 4000, 8000 and 16000 rows, with programs up to size 10 and 50. Take a generation with a mean of 5 nodes, which is probably close to what size 10 gives. With the constants at 1.5 nodes and 265000, auto needs 265000 / 3.5 rows, so it switches at about 75715 rows. The largest case in the sweep reaches a work value of only 16000 * 3.5 = 56000. The place where auto actually changes its mind therefore lies far outside the cases meant to show the crossover.

Adding more row counts to breakEvenCases would be the smallest step, but it keeps the real weakness. The resolution stays a factor of two, the crossover still has to be estimated by eye, and a later change to the constants moves the interesting region again. I prefer a benchmark that searches for the crossover and prints it next to nativeAutoRows for the same mean length.

The measurement must be the same one BM_native makes, otherwise the two would disagree for reasons that have nothing to do with the threshold. At present that measurement is a lambda inside BM_native which sets the mode, times one evaluate() and appends to the local vectors. I move it into a free function, timedRound, that runs both paths once and returns the wall and processor seconds of each. BM_native then only turns those seconds into its rates.

The move has to leave BM_native's figures alone. The native path still goes first in every second round, the ratio is still the interpreter's wall time over the native wall time, and the busy rate is still evaluations times threads over processor seconds. If one round takes 0.012 s interpreted and 0.010 s natively, both the present lines and the new ones push a ratio of 1.2. The one shift is that the saved native mode is restored after each round instead of once after the loop, and this happens outside the timed section.

For the search I work in whole batches of kBatch rows. The native code runs whole batches, so a partly filled one would probably add padding work that blurs the comparison. It also gives the search a natural unit: one batch is the smallest size it tries, and kAutoMaxBatches, 1024 batches or 524288 rows, is the largest.

A plain bisection over that whole range would begin at about a quarter of a million rows, which is very slow for the size 50 programs even though they should cross over early. So breakEvenBatches doubles from one batch until native code wins, and only then bisects between the last losing and the first winning count. Large data is run only when small data has not settled the question.

Suppose native code wins from exactly 20 batches upwards. The doubling tries 1, 2, 4, 8 and 16 batches, all slower, and then 32, which is faster. The bisection tries 24 and 20, both faster, and then 18, which is slower. The remaining gap of 2 no longer exceeds 1 + 20 / 16, so the answer is 20 batches, or 10240 rows. With a mean of 5 nodes the break-even work would be 10240 * 3.5 = 35840, to be compared directly with 265000. The present program gives no such figure for that situation, only ratios at fixed row counts such as 10000 and 16000 rows on either side of it.

The tolerance of one sixteenth is deliberate. Close to the crossover the two paths take nearly the same time by definition, so single comparisons there are decided by noise, and refining to one batch would only look more exact. Each comparison uses the median of nine rounds, the same count BM_native is registered with, to keep one disturbed round from sending the search the wrong way.

Native code may also never win within the range. The search then returns 0 once 1024 batches have been tried, which matches what nativeAutoRows returns when auto never takes native code. A zero in break_even_rows therefore reads the same way as a zero in auto_rows, and the work value next to it is zero as well.

The distance between two row counts does not say how much a misplaced threshold costs, so I also report the ratio at auto's own row count, rounded up to a batch. A value well above 1 means auto keeps interpreting for too long, and a value below 1 means it switches too early. For very short programs nativeAutoRows can be 0, and in that case the counter is left out, because there is no row count at which to measure it.

On a processor without the AVX2 kernels, forcing native mode would probably still run the interpreter. Both paths would then be the same code, and the search would follow pure noise to a plausible-looking number. I skip the benchmark with an error in that case, using avx2KernelTable() as the check. It also returns null when only FMA is missing, which skips slightly more machines than strictly necessary, and that is harmless here.

I register program sizes 5, 10, 20 and 50, because fitting a base node count and a work constant needs several mean lengths, and two points would hide a poor fit. Only the plain arithmetic set is used, since auto leaves function sets beyond inline arithmetic to the interpreter anyway. Each case runs a single iteration, because one iteration is already a complete search. A full run of the program takes noticeably longer as a result, but a filter on the benchmark name avoids that.

There is no sensible unit test for a timing result, but a few properties can be checked by running it. break_even_rows must be 0 or a multiple of kBatch, and break_even_work must equal it times mean_nodes minus 1.5. BM_native and BM_breakEven must still print the same counter names as before. One assumption also needs checking: the mean length comes from a one-row case, so the population must not depend on the row count. ErrorCase probably guarantees this by drawing the programs from a fixed seed before the rows, and comparing mean_nodes between BM_native cases with different rows would confirm it.

@@ -22,6 +22,11 @@
 // its lowest and highest round. BM_breakEven: the same on small data, where the generation's
 // compile time decides. BM_compile: code generation for a whole generation on one thread, per
 // program and per node, metric stage included.
+//
+// BM_autoRows: searches the rows from which native code is faster (break_even_rows, 0: not
+// within the search) and sets them beside the rows from which auto mode takes it (auto_rows);
+// break_even_work and auto_work are the same in the unit of kNativeAutoWork. ratio_at_auto is
+// native / interpreter at auto_rows: above 1 auto switches late, below 1 early.
 #include <benchmark/benchmark.h>
 #include <tbb/parallel_for.h>
 #include <tbb/task_arena.h>
@@ -265,6 +270,30 @@
   return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The seconds of one evaluate() on each path, [0] the interpreter and [1] native code: wall
+// clock, and processor time over all threads.
+struct Round {
+  double wall[2];
+  double busy[2];
+  double ratio() const { return wall[0] / wall[1]; }  // native / interpreter, as rates
+};
+
+// Runs both paths one after the other and leaves the process's native mode as it was.
+Round timedRound(ErrorCase& run, bool nativeFirst) {
+  const processor::NativeMode saved = processor::nativeMode();
+  Round round{};
+  for (int path : {nativeFirst ? 1 : 0, nativeFirst ? 0 : 1}) {
+    processor::setNativeMode(path == 1 ? processor::NativeMode::On : processor::NativeMode::Off);
+    const double w0 = wallSeconds();
+    const double c0 = processSeconds();
+    run.evaluate();
+    round.busy[path] = processSeconds() - c0;
+    round.wall[path] = wallSeconds() - w0;
+  }
+  processor::setNativeMode(saved);
+  return round;
+}
+
 void BM_native(benchmark::State& state) {
   const int functionSet = static_cast<int>(state.range(3));
   const int threads = static_cast<int>(state.range(4));
@@ -274,33 +303,16 @@
     state.SkipWithError("module did not load");
     return;
   }
-  const processor::NativeMode saved = processor::nativeMode();
   std::vector<double> wall[2], busy[2], ratio;
-  auto timed = [&](processor::NativeMode mode, int path) {
-    processor::setNativeMode(mode);
-    const double w0 = wallSeconds();
-    const double c0 = processSeconds();
-    run.evaluate();
-    const double c = processSeconds() - c0;
-    const double w = wallSeconds() - w0;
-    wall[path].push_back(run.evaluations() / w);
-    busy[path].push_back(run.evaluations() * threads / c);
-    return w;
-  };
   for (auto _ : state) {
     // Alternate which path goes first, so neither always meets a warmer machine.
-    const bool nativeFirst = ratio.size() % 2 == 1;
-    double wInterp, wNative;
-    if (nativeFirst) {
-      wNative = timed(processor::NativeMode::On, 1);
-      wInterp = timed(processor::NativeMode::Off, 0);
-    } else {
-      wInterp = timed(processor::NativeMode::Off, 0);
-      wNative = timed(processor::NativeMode::On, 1);
+    const Round round = timedRound(run, ratio.size() % 2 == 1);
+    for (int path : {0, 1}) {
+      wall[path].push_back(run.evaluations() / round.wall[path]);
+      busy[path].push_back(run.evaluations() * threads / round.busy[path]);
     }
-    ratio.push_back(wInterp / wNative);
-  }
-  processor::setNativeMode(saved);
+    ratio.push_back(round.ratio());
+  }
   state.counters["interp_nodes_per_second"] = median(wall[0]);
   state.counters["native_nodes_per_second"] = median(wall[1]);
   state.counters["interp_nodes_per_busy_second"] = median(busy[0]);
@@ -352,6 +364,58 @@
 void breakEvenCases(benchmark::internal::Benchmark* b) {
   for (int rows : {500, 1000, 2000, 4000, 8000, 16000})
     for (int size : {10, 50}) b->Args({1024, size, rows, 0, 2});
+}
+
+constexpr std::uint32_t kAutoPopulation = 1024;
+constexpr std::size_t kAutoMaxBatches = 1024;  // the search's largest data, a power of two
+
+// The median ratio native / interpreter over nine rounds on `batches` whole batches of rows.
+double ratioAt(int size, std::size_t batches, int threads) {
+  ErrorCase run(kAutoPopulation, size, batches * processor::kBatch, 0, threads);
+  std::vector<double> ratio;
+  for (int i = 0; i < 9; ++i) ratio.push_back(timedRound(run, i % 2 == 1).ratio());
+  return median(ratio);
+}
+
+// The batches of rows from which native code is faster, to about one part in sixteen (closer
+// is noise); 0 when it is not even at kAutoMaxBatches. Doubles before it bisects, so large
+// data only runs where small data does not settle it.
+std::size_t breakEvenBatches(int size, int threads) {
+  std::size_t slower = 0, faster = 1;
+  while (ratioAt(size, faster, threads) <= 1.0) {
+    if (faster == kAutoMaxBatches) return 0;
+    slower = faster;
+    faster *= 2;
+  }
+  while (faster - slower > 1 + faster / 16) {
+    const std::size_t middle = slower + (faster - slower) / 2;
+    (ratioAt(size, middle, threads) > 1.0 ? faster : slower) = middle;
+  }
+  return faster;
+}
+
+void BM_autoRows(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  // One row: only for the population, which is the same for every row count.
+  const ErrorCase programs(kAutoPopulation, size, 1, 0, threads);
+  if (!programs.loaded() || processor::avx2KernelTable() == nullptr) {
+    state.SkipWithError(programs.loaded() ? "no AVX2 or no FMA" : "module did not load");
+    return;
+  }
+  const double meanNodes = programs.nodes() / programs.popSize();
+  const std::size_t autoRows = processor::nativeAutoRows(meanNodes);
+  double rows = 0;
+  for (auto _ : state)
+    rows = static_cast<double>(breakEvenBatches(size, threads) * processor::kBatch);
+  state.counters["break_even_rows"] = rows;
+  state.counters["auto_rows"] = static_cast<double>(autoRows);
+  state.counters["break_even_work"] = rows * (meanNodes - processor::kNativeAutoBaseNodes);
+  state.counters["auto_work"] = processor::kNativeAutoWork;
+  if (autoRows > 0)
+    state.counters["ratio_at_auto"] =
+        ratioAt(size, (autoRows + processor::kBatch - 1) / processor::kBatch, threads);
+  state.counters["mean_nodes"] = meanNodes;
 }
 
 BENCHMARK(BM_native)
@@ -367,6 +431,12 @@
     ->Iterations(15)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_autoRows)
+    ->ArgsProduct({{5, 10, 20, 50}, {1, 2}})
+    ->ArgNames({"size", "threads"})
+    ->Iterations(1)  // one iteration is a whole search
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_compile)
     ->ArgsProduct({{1024}, {10, 50}, {0}, {0, 2}})
     ->ArgNames({"pop", "size", "rows", "set"})
